The SetupShell test for a window without a terminal choice claims that setup writes nothing, but it only looks for a path called "sub" that the test never hands to the application. A setup that rewrote icon.json or left a new file in the configuration directory would still pass. The tests should catch such writes, and also catch setup creating a configuration directory that does not exist yet.

The loop in WithoutAChoiceTheWindowKeepsTheStandardIcon gives FakeApplication the path `dir.path()` and afterwards asserts that `dir.path() / "sub"` does not exist, with the message "setup writes nothing". FakeApplication returns the path it was given from `application_config_directory()`, so nothing in this test leads setup to a directory named "sub". The assertion therefore holds almost regardless of what setup does, and the message promises far more than is verified.

Take the input `{"icon":"default"}`. If setup normalised the choice and wrote icon.json back with different bytes, the present check would look for "sub", not find it, and pass. The same happens for the empty string, where no file is saved: if setup created an icon.json holding a default, the check would still pass. With the new lines, the first case compares a map with the saved bytes under "icon.json" against one with the rewritten bytes, and the second compares an empty map against one with an "icon.json" entry. Both comparisons fail and gtest prints the two maps.

I compare a snapshot of the directory taken before `setup_shell` with one taken after it. Asserting that icon.json is absent would be simpler, but it only fits the empty case, since the other two inputs save that file on purpose. Listing names alone would miss a rewrite in place, so the snapshot also holds the bytes of regular files, read through the `read_file` helper that the test support already declares. The walk is recursive and records directories with an empty value, so a stray "sub" directory still shows up as an additional key and the old check loses nothing. The snapshot must be taken after `save_choice`, otherwise the test's own file would count as a write. A rewrite with identical bytes stays undetected, which I accept because the stored result is the same.

The name "sub" makes sense for a different situation, which is probably what the check was meant for: a configuration directory that has not been created yet, as on a first start. I give that its own test, where the application receives `dir.path() / "sub"` and the path must still be missing after setup. There the existence check can really fail, because that is the directory a careless setup would create. The same test pins down that setup succeeds, that the window receives no calls and that the tray is built.

This rests on `setup_shell` only reading the saved choice. The existing message already states that intent, and I still have to check it against the implementation. Nothing in the shell itself needs to change. `std::map` is new to this file, so I include its header, and I include `<filesystem>` directly as well, because the helper leans on it more heavily than the existing lines do.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 void save_choice(const std::filesystem::path& dir, std::string_view contents) {
     std::ofstream(dir / "icon.json", std::ios::binary) << contents;
+}
+
+// Every entry below `dir` by its relative path, with the bytes of regular files and "" for others.
+std::map<std::string, std::string> directory_contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        contents[name] = entry.is_regular_file() ? testing::read_file(entry.path()) : "";
+    }
+    return contents;
 }
 
 window_shell::Image small_icon() {
@@ -46,11 +58,22 @@
         if (*contents != '\0') {
             save_choice(dir.path(), contents);
         }
+        const auto before = directory_contents(dir.path());
         FakeApplication app(dir.path());
         ASSERT_TRUE(setup_shell(app).has_value());
         EXPECT_TRUE(app.main_window->calls.empty()) << contents;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub")) << "setup writes nothing";
+        EXPECT_EQ(directory_contents(dir.path()), before) << "setup writes nothing";
     }
+}
+
+TEST(SetupShell, AMissingConfigurationDirectoryIsNotCreated) {
+    TemporaryDirectory dir;
+    const auto config_dir = dir.path() / "sub";
+    FakeApplication app(config_dir);
+    ASSERT_TRUE(setup_shell(app).has_value());
+    EXPECT_TRUE(app.main_window->calls.empty());
+    EXPECT_TRUE(app.tray.has_value());
+    EXPECT_FALSE(std::filesystem::exists(config_dir)) << "setup writes nothing";
 }
 
 TEST(SetupShell, BuildsTheTrayIconAndItsTwoItemMenu) {
